The documentation pictures show the graph window with one series at a time, although the window can draw up to five. A reader comparing stations has no picture of that. Please add an English picture of two stations over the same hours, on screen and as the printed page, in which one station loses contact for a while, and check that the break stays in that station's series.

The test draws the English graph pictures, then the download and the spring-forward night, and then the German and Hebrew graphs. These pictures probably all load a request that fills only slot 0, so several series in one window are never drawn for the documentation. GraphStore keeps five slots, and a LoadRequest carries one span of values per slot against one shared list of times, so the window is built for this case and only the picture is missing.

I add snapTwoSeries beside snapLevels and build it on LevelSeries, which snapLevels already uses. Two LevelSeries objects should have identical times, because their constructor takes only the two levels. That lets the second one lend its values to slot 1 of the first one's request. Extending the request helper to take several series would touch the other pictures for no gain. The levels are 0.10 to 0.14 and 0.20 to 0.30 uSv/h, so the two lines stay apart on a common scale. Slot 1 starts as a copy of slot 0, which gives it the same units, and then gets its own name, Station 4. The request only holds spans, so both series have to outlive the load; they are locals declared before the window, so they do.

The break is what makes the picture more than two parallel lines. I set records 240 to 259 of the second station to Missing, which is -1, the value the store treats as no reading. The records are probably a minute apart, so that is twenty minutes without contact. The read-out sits at point 180, well before the break, so both stations have a value there.

PictureFolder only checks that a picture loads and is not a single colour, and a window that silently dropped the second station would pass that. So I check the store as well. With a few hundred records the reduction step is 1, and display point k is record k. At point 180 both slots must hold a value. At point 250 slot 0 must hold a value between 0.10 and 0.14, while slot 1 must hold -1, for which isValue is false. Today no slot 1 is loaded for these pictures, so nothing here would notice a break that spreads from one series to the other. Point 250 lies in the middle of the break, so the check does not hang on its exact edges.

The call goes straight after the English snapGraph. At that point the language is English and the date locale is the United Kingdom one set just above. The download picture that follows builds a StationRig, which switches the date locale to the United States, so a later call would give these two pictures a different date form from the other English graphs. The new file names are graph-two-stations-en and graph-print-two-stations-en, and the existing calls keep their order.

@@ -118,6 +118,34 @@
         snap(w, folder, QStringLiteral("graph-%1-en").arg(shot.name));
         snapPage(w, folder, QStringLiteral("graph-print-%1-en").arg(shot.name));
     }
+}
+
+// Two stations over the same hours in one graph, on screen and on the page.
+// The second one loses contact for a while; the first one's readings go on.
+void snapTwoSeries(const QString& folder) {
+    const LevelSeries first(0.10, 0.14);
+    LevelSeries second(0.20, 0.30);
+    for (size_t i = 240; i < 260; ++i)
+        second.values[i] = Missing;
+    LoadRequest both = first.request("uSv/h");
+    both.seriesSlots[1] = both.seriesSlots[0];
+    both.seriesSlots[1].name = "Station 4";
+    both.values[1] = second.values;
+
+    GraphWindow w;
+    w.resize(1000, 620);
+    w.load(both);
+    w.setPrintHeading(QStringLiteral("Stations 3 and 4"));
+    w.show();
+    w.readOutPoint(180);
+
+    // Both have a value at the read-out; the break is the second one's alone.
+    EXPECT_TRUE(isValue(w.store().displayY(0, 180)));
+    EXPECT_TRUE(isValue(w.store().displayY(1, 180)));
+    EXPECT_TRUE(isValue(w.store().displayY(0, 250)));
+    EXPECT_FALSE(isValue(w.store().displayY(1, 250)));
+    snap(w, folder, "graph-two-stations-en");
+    snapPage(w, folder, "graph-print-two-stations-en");
 }
 
 void snapGraph(const QString& folder, Language language, const QString& suffix) {
@@ -241,6 +269,7 @@
     GraphWindow::setPlacementFile(dir.filePath("placement.ini"));
     setDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     snapGraph(folder, Language::English, "en");
+    snapTwoSeries(folder);
     snapTarvoDownload(folder);
     snapSpringForward(folder);
     setDateLocale(QLocale(QLocale::German, QLocale::Germany));
